The end-to-end tests press Ctrl+F5 in an example copied from the start page, but not in a project handed over on the command line, which is how a double click in Explorer opens one. A project opened that way should be shown to run its script in the console engine just as the example does.

The case with two windows on the same project is also too weak. It should check that the second window shows the project instead of the start page, and that it is still there after the first has closed. Existing checks must stay.

The fixture already prepares everything a console run needs. It holds an `EngineRegistration`, which registers the stand-in engines, and an `EngineRecordFile`, which points them at `engine-record.txt` in the test's folder. The case that opens `shop.vtproj` from the command line gets both through the fixture. However, it writes a project with the target `vrx` and a default script, looks at the windows and closes them. The project is ready to run, and nothing presses Ctrl+F5 in it.

That matters because the two routes into a project start differently. The start page opens its project in a program that has been idle with the page showing, whereas the command line opens it while the program is still starting. A default script or a target that gets lost on the second route would go unnoticed, since the caption would still read `shop - Vantra Studio (x64)`. A user who double-clicks a project and then presses Ctrl+F5 would meet the fault first.

The sequence that proves a run already stands in the example case. It brings the frame to the front, sleeps 300 ms, presses the keys, waits up to 20 seconds for one engine record, and compares the engine, the command line and the directory. It then answers the console's pause until no batch file is left. Only the script's name, `hello.vantra`, is particular to that case, and it occurs twice: in the quoted path and in the console title `.\hello.vantra`.

I could copy that sequence into a new case, but the two copies would have to be kept in step, and the polling around the pause is easy to get subtly wrong. Moving it into the fixture as `ExpectCtrlF5Runs`, with the script name as a parameter, keeps one definition of what a good run is. The example case then calls it with `hello.vantra`, and the new case calls it with `main.vantra`. Every comparison from the example case moves along with its time-out.

To make the values concrete, suppose the test folder is `C:\t`. For the example case the command line must contain `"C:\t\hello.vantra"`, the directory must be `C:\t`, and the pause is answered in the console titled `.\hello.vantra`, exactly as today. For the new case the same lines look for `"C:\t\main.vantra"` and for the title `.\main.vantra`. That title is an inference from the example, but the project file spells the path as `.\main.vantra` too, so it probably matches.

I also want the shared sequence to begin by checking that there are no records yet. Today the wait ends as soon as the record count is 1, so a script started by merely opening the project could satisfy it before the key press has had any effect. `EngineRecordFile` deletes its file when it is constructed, and each test has its own fixture, so an empty list is the right starting point. It also means that the helper serves one run per test, which is all that either case needs.

One side effect of the move is the reach of `ASSERT_TRUE`. Inside a member function it leaves that function and not the whole test. If no record arrives, the comparisons that index `records.Read()[0]` are still skipped, so nothing reads past the end of the vector. The test is already marked as failed, and it goes on to post `WM_CLOSE`, which is a cleaner end than leaving the window to the destructor.

The new case needs the same project on disk as the two-window case, so writing it belongs in the fixture as well. The present code opens each file with `CreateFileW`, never looks at the handle, and ignores the result of `WriteFile`. `StudioProcess.h` already declares `WriteBytes` for writing a file whole, so `WriteShopProject` can use that and be much shorter. The JSON text stays the same, and `main.vantra` stays empty, because the stand-in engine only has to record that it was started.

In the two-window case, the second window is checked for a frame different from the first and for the right caption. Nothing there asks whether it has a project window or whether its start page is hidden. Both starts pass the same quoted path to the same program, so both results should hold for the second window, and I can ask for them with `ProjectOf` and `StartPageOf`. The caption wait comes first, so loading has finished by the time these checks run.

The closing loop has a quieter gap. It posts `WM_CLOSE` to each frame in turn and waits up to 10 seconds for each process to end. Suppose closing the first window also took down the second. `PostMessageW` to the dead frame would fail, its result is ignored, and `WaitForExit` would most likely return true at once because that process has already ended. The test would pass although the user had just lost a window.

Checking `IsWindow(studio->Frame())` at the top of each round closes that gap. In the first round it holds for the window that was just opened. In the second round it runs after the first process has ended, so in the scenario above `IsWindow` returns false and the test fails where it passed before. With independent processes it returns true and the loop goes on as it does now. I prefer this to comparing process ids, because survival is what the user actually notices.

The exit code is another value I could tighten, since each close fetches one and leaves it unexamined. I leave that alone, because nothing here states which code the program returns. The comment at the top of the file should say that the project from the command line runs too, since that is now part of what these tests describe. What remains to be confirmed on a real run is that an empty script starts the engine as a filled one does; I expect so, because the record is about the start and not about the content.

@@ -1,6 +1,6 @@
 // The first start as a new user meets it: the start page instead of a grey area, an example one
 // Return away and running with Ctrl+F5; and a project handed over on the command line, as a
-// double click in Explorer hands it.
+// double click in Explorer hands it, which runs with Ctrl+F5 just the same.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -23,6 +23,35 @@
   TempFolder folder{L"vt_start_e2e"};
   EngineRegistration registration;
   EngineRecordFile records{folder.Path(L"engine-record.txt")};
+
+  // Writes shop.vtproj into the folder: a project for the console engine with one script, the
+  // empty main.vantra, as its default.
+  void WriteShopProject() {
+    WriteBytes(folder.Path(L"main.vantra"), std::string());
+    WriteBytes(folder.Path(L"shop.vtproj"),
+               "{\"target\": \"vrx\", \"files\": [{\"path\": \".\\\\main.vantra\", \"default\": true}]}");
+  }
+
+  // Presses Ctrl+F5 in the program's window, the first run of the test: the folder's script runs
+  // in the console engine, and the run's batch file goes once the console has its key.
+  void ExpectCtrlF5Runs(const StudioProcess& studio, const std::wstring& script) {
+    // Opening the project alone has started nothing.
+    EXPECT_TRUE(records.Read().empty());
+    SetForegroundWindow(studio.Frame());
+    Sleep(300);
+    PressCtrlF5();
+    ASSERT_TRUE(WaitFor([&] { return records.Read().size() == 1; }, 20000));
+    EngineRecord run = records.Read()[0];
+    EXPECT_EQ(L"VRX", run.engine);
+    EXPECT_NE(std::wstring::npos, run.commandLine.find(L"\"" + folder.Path(script.c_str()) + L"\"")) << run.commandLine;
+    EXPECT_EQ(folder.path(), run.directory);
+    // The console run waits for a key before its batch file deletes itself.
+    EXPECT_TRUE(WaitFor([&] {
+      AnswerConsolePause(L".\\" + script);
+      Sleep(200);
+      return RunBatchFiles(folder.path()).empty();
+    }, 20000));
+  }
 };
 
 TEST_F(StartPageEndToEnd, AnExampleFromTheStartPageRunsWithCtrlF5) {
@@ -57,20 +86,7 @@
   // The caption names the project last, once it is open.
   EXPECT_TRUE(WaitFor([&] { return studio.Caption() == L"examples - Vantra Studio (x64)"; })) << studio.Caption();
 
-  SetForegroundWindow(studio.Frame());
-  Sleep(300);
-  PressCtrlF5();
-  ASSERT_TRUE(WaitFor([&] { return records.Read().size() == 1; }, 20000));
-  EngineRecord run = records.Read()[0];
-  EXPECT_EQ(L"VRX", run.engine);
-  EXPECT_NE(std::wstring::npos, run.commandLine.find(L"\"" + folder.Path(L"hello.vantra") + L"\"")) << run.commandLine;
-  EXPECT_EQ(folder.path(), run.directory);
-  // The console run waits for a key before its batch file deletes itself.
-  EXPECT_TRUE(WaitFor([&] {
-    AnswerConsolePause(L".\\hello.vantra");
-    Sleep(200);
-    return RunBatchFiles(folder.path()).empty();
-  }, 20000));
+  ExpectCtrlF5Runs(studio, L"hello.vantra");
 
   PostMessageW(studio.Frame(), WM_CLOSE, 0, 0);
   DWORD exitCode = 1;
@@ -78,13 +94,7 @@
 }
 
 TEST_F(StartPageEndToEnd, AProjectOnTheCommandLineOpensInItsOwnWindow) {
-  HANDLE f = CreateFileW(folder.Path(L"main.vantra").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(f);
-  const std::string text = "{\"target\": \"vrx\", \"files\": [{\"path\": \".\\\\main.vantra\", \"default\": true}]}";
-  f = CreateFileW(folder.Path(L"shop.vtproj").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD n = 0;
-  WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
-  CloseHandle(f);
+  WriteShopProject();
 
   StudioProcess first, second;
   ASSERT_TRUE(first.Start(L"\"" + folder.Path(L"shop.vtproj") + L"\""));
@@ -96,11 +106,28 @@
   ASSERT_TRUE(second.Start(L"\"" + folder.Path(L"shop.vtproj") + L"\""));
   EXPECT_NE(first.Frame(), second.Frame());
   EXPECT_TRUE(WaitFor([&] { return second.Caption() == L"shop - Vantra Studio (x64)"; })) << second.Caption();
+  EXPECT_NE(nullptr, ProjectOf(second.Frame()));
+  EXPECT_FALSE(IsWindowVisible(StartPageOf(second.Frame())));
   for (StudioProcess* studio : {&first, &second}) {
+    // Closing the first window leaves the second one open.
+    EXPECT_TRUE(IsWindow(studio->Frame()));
     PostMessageW(studio->Frame(), WM_CLOSE, 0, 0);
     DWORD exitCode = 1;
     EXPECT_TRUE(studio->WaitForExit(10000, &exitCode));
   }
 }
 
+TEST_F(StartPageEndToEnd, AProjectOnTheCommandLineRunsWithCtrlF5) {
+  ASSERT_TRUE(registration.ok());
+  WriteShopProject();
+  StudioProcess studio;
+  ASSERT_TRUE(studio.Start(L"\"" + folder.Path(L"shop.vtproj") + L"\""));
+  EXPECT_TRUE(WaitFor([&] { return studio.Caption() == L"shop - Vantra Studio (x64)"; })) << studio.Caption();
+  ExpectCtrlF5Runs(studio, L"main.vantra");
+
+  PostMessageW(studio.Frame(), WM_CLOSE, 0, 0);
+  DWORD exitCode = 1;
+  EXPECT_TRUE(studio.WaitForExit(10000, &exitCode));
+}
+
 }  // namespace
